Inverse is tested much less directly than Forward. The kernel sweep only checks that Inverse undoes a preceding Forward, so the header's own formula for the inverse is never compared with an independent result. The entries past N are checked after Forward but not after Inverse. Inverting a product of two spectra with ReOrder off, which is the use the header gives for that mode, is not tested at all. We want Inverse tested in its own right: its values, scaling, bin order and untouched tail. A fault in it should then show up as a fault in Inverse.

The sweep over kernel sets and sizes compares Forward with a double-precision DFT. For Inverse it asks for less: the input must come back within 1e-5 after division by `factor`, which is 1 with Scale and N without. That is a round trip, so the Inverse result is judged only on data that Forward has just written into the same object.

The round trip is good evidence, and I keep it. Forward is checked independently, so an Inverse with the wrong sign or the wrong bin order would normally fail to restore a random signal. The check is still indirect, because an error in Forward makes the Inverse assertion fail too. It also says nothing about an Inverse that only works after a Forward on the same object, for example because it relies on something Forward left in working storage.

The header states a formula for Inverse: x[n] = c * sum X[k] * e^(-2*pi*i*k*n/N), with c equal to 1/N when Scale is on and 1 otherwise. The most direct test is to compute that sum in double precision and compare. `ReferenceDft` already computes the same sum with the positive exponent, so I give it a `sign` argument. With +1 it is Forward's sum, and with -1 it is the unscaled inverse.

There is a cheaper way to get the second reference. Flipping the sign of the exponent is the same as reading the forward result at index (N - k) mod N, so one DFT could serve both directions. I prefer the second direct sum because it reads like the contract and does not need an index identity that could itself be wrong. The price is a second quadratic sum per size, about 67 million terms at N = 8192. It sits outside the loops over kernel sets and flags, so it runs once per size.

To feed Inverse a spectrum that Forward did not make, the test must put bin k where the object's order expects it. `Bin` contains that lookup today: k itself when `ReOrder()` is on, and the `OrderTable` entry otherwise. I move the lookup into `BinEntry` so that `Bin` and a new `LoadBins` share it. The two directions then cannot drift apart in how the tests read the order. `Bin` returns the same values as before.

In the sweep, the random vector `x` can serve as the spectrum as well. Nothing about it is special to the time domain, and its bins lie between -1 and 1. After the round trip I load it as bins, call Inverse, and compare with `inverseReference`. The result is multiplied by `double(n) / factor`, which is N with Scale on and 1 with it off, so both modes are compared with the same unscaled sum.

The tolerance follows the Forward check: 1e-5 of the reference's peak. An absolute bound would not suit unscaled output, whose size grows with N. Taking the peak of a spectrum is now needed twice, so the loop that finds it becomes the small helper `Peak`. The Forward limit keeps its value.

A sweep failure only reports the kernel set, size and flags and that a worst error is too large, so I also want small cases that can be worked out by hand. The first is N = 4 with the spectrum (1, 0, 0, 0), inverted by an object on which Forward has never run. Bin 0 is a constant, so every entry must be 0.25 with Scale on and exactly 1 with it off. Bin 0 is entry 0 in both orders, so the same input serves for either setting of ReOrder. Exact equality is reasonable here, because 0.25 and 1 are exact in single precision and the neighbouring impulse test already compares exactly for Forward.

The second small case pins the order without using the table. The scrambled check shows that an impulse at n = 1 gives (1, -1, i, -i) with ReOrder off, so bin 1, whose value is i, sits in entry 2. I therefore load (0, 0, 1, 0) and call Inverse without Scale. The contract gives e^(-2*pi*i*n/4), which is (1, -i, -1, i). An Inverse that took entry 2 for bin 2 would give (1, -1, 1, -1) and fail at entry 1. One with the wrong sign would give (1, i, -1, -i) and also fail there. Today this test calls only Forward at that point, so neither mistake would be caught there.

That case turns Scale off on an object that the test goes on using. Scale affects only Inverse, and the code right after it sets expectations on the order tables, so I see no harm in leaving it off. ReOrder stays off, as it was.

The third case is the one the header gives as the reason for ReOrder off: a caller that multiplies spectra bin by bin. I take two random signals of 64 values, transform both in the kernels' own order, multiply entry by entry and invert. The result must be the circular convolution, which the test computes directly in double precision. Since the product is taken entry by entry, no permutation is involved, and the case runs on every supported kernel set. Convolution values here are sums of 64 products of numbers no larger than about 1.4 in magnitude, so 1e-4 leaves room for single-precision rounding while any real mistake is far larger.

The last gap is the tail. The test fills all entries with `{float(i), 1}`, runs Forward, and checks `Re` from entry 512 upwards. It then calls Inverse and immediately `Clear`, which would wipe any evidence of a stray write. I check the tail between those two calls, and I compare `Im` with 1 as well as `Re` with i. For instance, if Inverse zeroed entry 512, the present lines would not notice, whereas the new check stops at 512. This case uses the default size and the selected kernel set, like the Forward check beside it.

The test file uses `std::max`, `M_PI` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. The comment above the sweep also has to change, because it describes Inverse only as bringing the input back.

No existing assertion is dropped or loosened, and the library itself is not touched. The new expectations come from the documented contract, so they should hold for every conforming kernel set. I have not measured how much time the second reference sum adds. If it proves annoying in unoptimised builds, the index identity remains available as a fallback.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QXFastFourier.h"
@@ -21,11 +24,12 @@
   return x;
 }
 
-// X[k] = sum x[n] e^(+2 pi i k n / N), in double precision.
-TSpectrum ReferenceDft(const std::vector<TComplex32>& x) {
+// out[k] = sum x[n] e^(sign 2 pi i k n / N), in double precision: Forward's sum
+// for sign +1, that of Inverse without Scale for sign -1.
+TSpectrum ReferenceDft(const std::vector<TComplex32>& x, int sign) {
   const size_t n = x.size();
   TSpectrum roots(n), out(n);
-  for (size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0, 2.0 * M_PI * double(m) / double(n));
+  for (size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0, sign * 2.0 * M_PI * double(m) / double(n));
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
     for (size_t j = 0; j < n; ++j) sum += std::complex<double>(x[j].Re, x[j].Im) * roots[(k * j) % n];
@@ -38,10 +42,24 @@
 
 std::complex<double> Entry(const TQXFFT& fft, size_t i) { return {fft.Data()[i].Re, fft.Data()[i].Im}; }
 
+// The entry that holds bin k in the object's order.
+size_t BinEntry(const TQXFFT& fft, size_t k) {
+  const unsigned log2n = fft.FFTSize() + 1u;
+  return fft.ReOrder() ? k : qx::OrderTable(log2n)[k];
+}
+
 // Bin k of the last Forward, wherever the object's order puts it.
-std::complex<double> Bin(const TQXFFT& fft, size_t k) {
-  const unsigned log2n = fft.FFTSize() + 1u;
-  return Entry(fft, fft.ReOrder() ? k : qx::OrderTable(log2n)[k]);
+std::complex<double> Bin(const TQXFFT& fft, size_t k) { return Entry(fft, BinEntry(fft, k)); }
+
+// Stores bins[k] where Inverse looks for bin k in the object's order.
+void LoadBins(TQXFFT& fft, const std::vector<TComplex32>& bins) {
+  for (size_t k = 0; k < bins.size(); ++k) fft.Data()[BinEntry(fft, k)] = bins[k];
+}
+
+double Peak(const TSpectrum& spectrum) {
+  double peak = 0;
+  for (const auto& v : spectrum) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 // The transform of a unit impulse at 0 is 1 in every bin, in either order.
@@ -56,6 +74,23 @@
   }
 }
 
+// A 1 in bin 0 alone inverts to the constant 1/N, or 1 without Scale, in either
+// order and with no Forward before it.
+TEST(FastFourier, InverseOfBinZeroIsConstant) {
+  for (bool reorder : {true, false}) {
+    for (bool scale : {true, false}) {
+      TQXFFT fft;
+      fft.SetFFTSize(qx::fts4);
+      fft.SetReOrder(reorder);
+      fft.SetScale(scale);
+      Load(fft, {{1, 0}, {0, 0}, {0, 0}, {0, 0}});
+      fft.Inverse();
+      const std::complex<double> expected(scale ? 0.25 : 1.0, 0);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Entry(fft, i), expected) << i;
+    }
+  }
+}
+
 // An impulse at n = 1 gives X = (1, i, -1, -i); the kernels' own order puts
 // them at (1, -1, i, -i); for N = 8 bin 3 sits in entry 7 and bin 7 in entry 6.
 TEST(FastFourier, ScrambledOrderPlacesBinsWhereTheOrderTableSays) {
@@ -71,6 +106,12 @@
   fft.Forward();
   const std::complex<double> scrambled[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(Entry(fft, i) - scrambled[i]), 0, 1e-7) << i;
+  // Inverse reads bin 1 from entry 2 in that order and gives e^(-2 pi i n / 4).
+  fft.SetScale(false);
+  Load(fft, {{0, 0}, {0, 0}, {1, 0}, {0, 0}});
+  fft.Inverse();
+  const std::complex<double> wave[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(Entry(fft, i) - wave[i]), 0, 1e-7) << i;
 
   const std::vector<uint16_t> t8(qx::OrderTable(3), qx::OrderTable(3) + 8);
   EXPECT_EQ(t8, (std::vector<uint16_t>{0, 4, 2, 7, 1, 5, 3, 6}));
@@ -94,15 +135,14 @@
 }
 
 // Every kernel set, every size, both orders: Forward matches a double-precision
-// DFT within 1e-5 of the spectrum's peak, and Inverse brings the input back
-// (times N without Scale).
+// DFT within 1e-5 of the spectrum's peak, Inverse brings the input back (times N
+// without Scale), and Inverse of bins no Forward made matches a DFT as closely.
 TEST(FastFourier, EveryKernelSetMatchesTheReferenceAndInverts) {
   for (int size = qx::fts2; size <= qx::fts8192; ++size) {
     const size_t n = size_t{2} << size;
     const std::vector<TComplex32> x = RandomSignal(n, 17 + size);
-    const TSpectrum reference = ReferenceDft(x);
-    double peak = 0;
-    for (const auto& v : reference) peak = std::max(peak, std::abs(v));
+    const TSpectrum reference = ReferenceDft(x, +1), inverseReference = ReferenceDft(x, -1);
+    const double peak = Peak(reference), inversePeak = Peak(inverseReference);
     for (const qx::TFFTKernelSet* kernels : qx::SupportedFFTKernels()) {
       for (bool reorder : {true, false}) {
         for (bool scale : {true, false}) {
@@ -124,8 +164,48 @@
           for (size_t i = 0; i < n; ++i)
             worst = std::max(worst, std::abs(Entry(fft, i) / factor - std::complex<double>(x[i].Re, x[i].Im)));
           EXPECT_LE(worst, 1e-5);
+          // The same random values taken as a spectrum, against the unscaled sum.
+          LoadBins(fft, x);
+          fft.Inverse();
+          worst = 0;
+          for (size_t i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(Entry(fft, i) * (double(n) / factor) - inverseReference[i]));
+          EXPECT_LE(worst, 1e-5 * inversePeak);
         }
       }
+    }
+  }
+}
+
+// Two spectra multiplied entry by entry with ReOrder off invert to the circular
+// convolution of their signals.
+TEST(FastFourier, ScrambledProductInvertsToTheCircularConvolution) {
+  const size_t n = 64;
+  const std::vector<TComplex32> a = RandomSignal(n, 1), b = RandomSignal(n, 2);
+  for (const qx::TFFTKernelSet* kernels : qx::SupportedFFTKernels()) {
+    SCOPED_TRACE(kernels->Name);
+    TQXFFT fa, fb;
+    for (TQXFFT* fft : {&fa, &fb}) {
+      fft->SetKernels(*kernels);
+      fft->SetFFTSize(qx::fts64);
+      fft->SetReOrder(false);
+    }
+    Load(fa, a);
+    Load(fb, b);
+    fa.Forward();
+    fb.Forward();
+    for (size_t i = 0; i < n; ++i) {
+      const std::complex<double> product = Entry(fa, i) * Entry(fb, i);
+      fa.Data()[i] = {float(product.real()), float(product.imag())};
+    }
+    fa.Inverse();
+    for (size_t i = 0; i < n; ++i) {
+      std::complex<double> sum = 0;
+      for (size_t j = 0; j < n; ++j) {
+        const TComplex32 u = a[j], v = b[(i + n - j) % n];
+        sum += std::complex<double>(u.Re, u.Im) * std::complex<double>(v.Re, v.Im);
+      }
+      EXPECT_NEAR(std::abs(Entry(fa, i) - sum), 0, 1e-4) << i;
     }
   }
 }
@@ -140,6 +220,8 @@
   fft.Forward();
   for (int i = 512; i < TQXFFT::MaxSize; ++i) ASSERT_EQ(fft.Data()[i].Re, float(i));
   fft.Inverse();
+  for (int i = 512; i < TQXFFT::MaxSize; ++i)
+    ASSERT_TRUE(fft.Data()[i].Re == float(i) && fft.Data()[i].Im == 1) << i;
   fft.Clear();
   for (int i = 0; i < TQXFFT::MaxSize; ++i) ASSERT_TRUE(fft.Data()[i].Re == 0 && fft.Data()[i].Im == 0) << i;
 }
